Deleting transponders also deletes the channels on them, but the question only says "Delete selected Transponder ?". The user agrees without learning which channels go, or how many. The channel question is just as silent about its channels and about the favourite group they stand in. Both questions also appear when nothing is selected.

Below the present wording, each question should show what will be deleted: the transponders with their channels, or the channels by name. It should give totals, shorten long lists, and count the channels in the favourite group on screen. With nothing selected, neither command should ask.

Both delete commands put their question first and look at the selection afterwards. `TPDelClick` calls `ConfirmDelete(EditingTexts::DeleteTransponders)` in its opening condition and only then reads the selected records and their `TpNo` values. `CHANDelClick` follows the same order. When the user answers, the program itself has not yet worked out what the answer means, so the question has nothing to say beyond its fixed text.

This matters most for transponders. After the answer, `DeleteChannelsWhere` runs with `ChanColumn::CH_TRANS` and `RemoveRows` set to true. Every channel record on one of those transponders is then deleted, its slot is freed, and its row leaves the favourites view. Those channels sit in a different view from the one the user is deleting in. The pass goes over all records of the channel controller, so a channel that a filter hides at that moment goes as well.

Take two selected transponders, one at 11747 with three channels named A, B and C, the other at 11804 with none. Today the box reads "Delete selected Transponder ?", and OK removes two transponders and three channels. With the new text the same first line is followed by "Transponders: 2", a line for 11747 ending in "A, B, C", a line for 11804 ending in "no channels", and then "Channels deleted with them: 3". Cancel becomes an informed choice.

The empty selection is the second flaw, and it has the same cause. With no record selected, the question still appears. After OK the code carries an empty list through the delete steps and renumbers the views, all for nothing. Once the selection is read before the question, returning early on an empty list is one line in each command.

So the order has to change: collect, ask, then delete. I keep the collected `records` and, for transponders, `ids`, and use them after the answer instead of reading the selection again. What the box describes is then what gets deleted. The box is modal, so I expect nothing to alter the views while it is open, but whether a running receiver transfer could do so still has to be checked.

The search for affected channels already exists inside `DeleteChannelsWhere`, mixed with the deletion. I move it into a helper that returns the records and their slots, and both the question and the deletion call it. A second, separately written count could drift from what is really deleted, and a wrong number in a delete question is worse than none. The price is one more pass over the channels per command, which is small beside the deletion itself.

`RemoveFavoriteRows` gets the same treatment. Its loop over the favourites view becomes a helper that returns the matching records, so the number announced and the rows removed come from one test on `FavColumn::Slot`. The early return for an empty result stays where it is.

The favourites line needs some care. The favourites view may show a genre instead of a group, and its rows are then not favourites at all. I therefore pass the view only when `ShownFavoriteGroup()` is at least 0, and a null pointer otherwise, which leaves the line out. The label says "in the favourite group shown", because only that group is counted. Other groups may hold the same channels, and the text must not suggest that they were looked at.

For a transponder, the frequency alone is not a good name, since two transponders can share a frequency and differ in polarization. I put the polarization after it, taken from `GetDisplayText` so that it reads as the view displays it. The channels are grouped by `CH_TRANS` once, and each listed transponder looks up its own group by `TpNo`. That avoids a walk over the channels for every line.

A message box cannot scroll, so the lists need a limit. Eight entries are listed for each list, and the rest is only counted. Ten channels on one transponder give eight names and "and 2 more", while exactly eight give eight names and no suffix. The totals always use the full record lists, so shortening never hides a number. The same limit applies to the transponder lines.

Channel names come out of the image, so I do not trust them to be clean text. The text reaches the box as a C string, and a NUL inside a name would cut off everything after it, including the totals. Control characters are therefore left out of the displayed name. A name that is empty or only spaces appears as "(no name)", because two commas in a row would look like a mistake. None of this touches the stored name.

I considered adding a second box that warns about the channels, and rejected it. Two questions in a row teach people to press OK twice. Changing `ConfirmDelete` is not needed either: it takes a finished text, and the favourites command passes its own "Delete selected Favorite ?" through it. The fixed first line of both questions stays exactly as it is, and the details follow below it.

The new pieces live as free functions and one small class beside the existing file-local helpers, because they need only the data controllers and no window state. The commands supply the controllers. I build the text in a `std::string` since `ConfirmDelete` wants a `const char*`, and the question object outlives the call that uses the pointer. The handler signatures do not change, so the benchmark's call of `TPDelClick(nullptr)` compiles as before, though it needs a selected transponder to reach the deletion.

A test should capture the text handed to the message box. It should cover a transponder with channels beside one without, a list of eight and one of nine names, a blank name, and the favourites line with a group shown and with a genre shown. With an empty selection it should assert that no box appears and that the record counts stay the same. Answering Cancel must leave the channels, transponders and favourites rows untouched, and after OK the number of channel records that disappear must equal the number announced.

@@ -2,6 +2,8 @@
 // immediate write of an edited channel, adding and deleting transponders and channels, and
 // reordering channels by dragging.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/UChannelEditor.h"
@@ -18,6 +20,9 @@
 
 constexpr Integer kMaxTransponders = ImageLayout::TransponderCount;
 constexpr Integer kMaxChannels = ImageLayout::SlotCount;
+// The entries a delete question shows of one list; the others are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kMaxListedNames = 8;
 
 namespace EditingTexts {
 constexpr const char* HexOutOfRange = "Out of Range (0000 ~ FFFF)";
@@ -26,6 +31,14 @@
 constexpr const char* MaxChannels = "Out of Max Channel Count (limit 10000)";
 constexpr const char* DeleteTransponders = "Delete selected Transponder ?";
 constexpr const char* DeleteChannels = "Delete selected Channel ?";
+// What a delete question says below its first line.
+constexpr const char* TransponderTotal = "Transponders";
+constexpr const char* ChannelTotal = "Channels";
+constexpr const char* ChannelsWithTransponders = "Channels deleted with them";
+constexpr const char* ChannelsInFavorites = "Channels in the favourite group shown";
+constexpr const char* NoChannels = "no channels";
+constexpr const char* NoName = "(no name)";
+constexpr const char* NoFrequency = "(no frequency)";
 constexpr const char* Warning = "Warning";
 constexpr const char* NoSatellite = "Select a satellite first.";
 constexpr const char* NoFreeTransponder = "No free transponder entry is left in the image.";
@@ -47,6 +60,118 @@
 Integer IntegerAt(TqvCustomDataController* AData, Integer ARecord, Integer AColumn) {
   return AData->GetValue(ARecord, AColumn).AsInteger();
 }
+
+// The channels a delete takes: their records, in record order, and their slots.
+struct TDoomedChannels {
+  std::vector<Integer> Records;
+  std::unordered_set<uint16_t> Slots;
+};
+
+// The channels whose column holds one of the values, in one pass. The delete question and the
+// deletion both ask here, so that they speak of the same channels.
+TDoomedChannels FindDoomedChannels(TqvCustomDataController* AChannels, const std::unordered_set<Integer>& AValues,
+                                   Integer AColumn) {
+  TDoomedChannels doomed;
+  for (Integer r = 0; r < AChannels->GetRecordCount(); ++r) {
+    if (!AValues.contains(IntegerAt(AChannels, r, AColumn))) continue;
+    doomed.Records.push_back(r);
+    doomed.Slots.insert(static_cast<uint16_t>(IntegerAt(AChannels, r, ChanColumn::CH_NO)));
+  }
+  return doomed;
+}
+
+// The records of a favourites view that show one of the slots, in record order.
+std::vector<Integer> FavoriteRecordsOf(TqvCustomDataController* AFavorites,
+                                       const std::unordered_set<uint16_t>& ASlots) {
+  std::vector<Integer> records;
+  for (Integer r = 0; r < AFavorites->GetRecordCount(); ++r)
+    if (ASlots.contains(static_cast<uint16_t>(IntegerAt(AFavorites, r, FavColumn::Slot)))) records.push_back(r);
+  return records;
+}
+
+// A name as a message box can show it: control characters are left out (a NUL would end the
+// whole text there), and a blank name gives ABlank.
+std::string NameText(const String& AName, const char* ABlank) {
+  std::string name;
+  for (char c : AName)
+    if (static_cast<unsigned char>(c) >= ' ') name += c;
+  if (name.find_first_not_of(' ') == std::string::npos) return ABlank;
+  return name;
+}
+
+std::string MoreText(size_t ACount) { return "and " + std::to_string(ACount) + " more"; }
+
+// The names of the channel records: the first ones, then the number of the others.
+std::string ChannelNames(TqvCustomDataController* AChannels, const std::vector<Integer>& ARecords) {
+  std::string names;
+  const size_t listed = std::min(ARecords.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += NameText(VarToStr(AChannels->GetValue(ARecords[i], ChanColumn::CH_NAME)), EditingTexts::NoName);
+  }
+  if (listed < ARecords.size()) names += " " + MoreText(ARecords.size() - listed);
+  return names;
+}
+
+// The frequency and, as the view displays it, the polarization: two transponders may share a
+// frequency.
+std::string TransponderName(TqvCustomDataController* ATransponders, Integer ARecord) {
+  std::string name =
+      NameText(VarToStr(ATransponders->GetValue(ARecord, TpColumn::Frequency)), EditingTexts::NoFrequency);
+  const std::string polarization = NameText(ATransponders->GetDisplayText(ARecord, TpColumn::Polarization), "");
+  if (!polarization.empty()) name += " " + polarization;
+  return name;
+}
+
+// The text of a delete question: the question itself, then what the deletion takes.
+class TDeleteQuestion {
+ public:
+  explicit TDeleteQuestion(const char* AQuestion) : FText(AQuestion) {}
+
+  // A line for each transponder with the channels on it, then the number of all those channels.
+  void AddTransponders(TqvCustomDataController* ATransponders, const std::vector<Integer>& ARecords,
+                       TqvCustomDataController* AChannels, const std::vector<Integer>& AChannelRecords) {
+    std::unordered_map<Integer, std::vector<Integer>> channelsOn;
+    for (Integer channel : AChannelRecords)
+      channelsOn[IntegerAt(AChannels, channel, ChanColumn::CH_TRANS)].push_back(channel);
+    AddTotal(EditingTexts::TransponderTotal, ARecords.size());
+    const size_t listed = std::min(ARecords.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+      const auto on = channelsOn.find(IntegerAt(ATransponders, ARecords[i], TpColumn::TpNo));
+      const std::string names =
+          on == channelsOn.end() ? std::string(EditingTexts::NoChannels) : ChannelNames(AChannels, on->second);
+      AddLine(TransponderName(ATransponders, ARecords[i]) + ": " + names);
+    }
+    if (listed < ARecords.size()) AddLine(MoreText(ARecords.size() - listed));
+    AddTotal(EditingTexts::ChannelsWithTransponders, AChannelRecords.size());
+  }
+
+  void AddChannels(TqvCustomDataController* AChannels, const std::vector<Integer>& ARecords) {
+    AddTotal(EditingTexts::ChannelTotal, ARecords.size());
+    AddLine(ChannelNames(AChannels, ARecords));
+  }
+
+  // How many of the slots the favourite group shows; nothing for none, or without a group
+  // (nullptr, while a genre is shown).
+  void AddFavorites(TqvCustomDataController* AGroup, const std::unordered_set<uint16_t>& ASlots) {
+    if (!AGroup) return;
+    const size_t count = FavoriteRecordsOf(AGroup, ASlots).size();
+    if (count > 0) AddTotal(EditingTexts::ChannelsInFavorites, count);
+  }
+
+  // Valid while the question lives and nothing is added to it.
+  const char* Text() const { return FText.c_str(); }
+
+ private:
+  void AddTotal(const char* ALabel, size_t ACount) {
+    FText += "\n\n";
+    FText += ALabel;
+    FText += ": " + std::to_string(ACount);
+  }
+  void AddLine(const std::string& ALine) { FText += "\n  " + ALine; }
+
+  std::string FText;
+};
 
 }  // namespace
 
@@ -133,16 +258,16 @@
 
 void TfrmChannelEdit::RemoveFavoriteRows(const std::unordered_set<uint16_t>& ASlots) {
   TqvCustomDataController* view = CurrentFavoriteView();
-  std::vector<Integer> rows;
-  for (Integer r = 0; r < view->GetRecordCount(); ++r)
-    if (ASlots.contains(static_cast<uint16_t>(IntegerAt(view, r, FavColumn::Slot)))) rows.push_back(r);
+  const std::vector<Integer> rows = FavoriteRecordsOf(view, ASlots);
   if (rows.empty()) return;
   DeleteRecords(view, rows);
   RenumberView(view);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Deleting
+// Deleting: the transponder and channel commands first work out what goes, then ask with that
+// in the question, and then delete just what they asked about. Without a selection they do
+// not ask.
 
 bool TfrmChannelEdit::ConfirmDelete(const char* AText) {
   return Application->MessageBox(AText, EditingTexts::Warning, MB_OKCANCEL) == IDOK;
@@ -159,17 +284,11 @@
 // One pass over the channels and one over the favourites view, whatever the number of values.
 void TfrmChannelEdit::DeleteChannelsWhere(const std::unordered_set<Integer>& Values, Integer Column, bool RemoveRows) {
   TqvCustomDataController* channels = FViewData.tvChanTable;
-  std::vector<Integer> records;
-  std::unordered_set<uint16_t> slots;
-  for (Integer r = 0; r < channels->GetRecordCount(); ++r) {
-    if (!Values.contains(IntegerAt(channels, r, Column))) continue;
-    records.push_back(r);
-    slots.insert(static_cast<uint16_t>(IntegerAt(channels, r, ChanColumn::CH_NO)));
-  }
-  RemoveFavoriteRows(slots);
-  for (uint16_t slot : slots)
+  const TDoomedChannels doomed = FindDoomedChannels(channels, Values, Column);
+  RemoveFavoriteRows(doomed.Slots);
+  for (uint16_t slot : doomed.Slots)
     if (TDBImage::IsValidSlot(slot)) FDBImage.FreeChannelSlot(slot);
-  if (RemoveRows) DeleteRecords(channels, records);
+  if (RemoveRows) DeleteRecords(channels, doomed.Records);
 }
 
 // The values of one column in the records.
@@ -194,11 +313,17 @@
 }
 
 void TfrmChannelEdit::TPDelClick(TObject*) {
-  if (!FOpened || GetBusy() || !ConfirmDelete(EditingTexts::DeleteTransponders)) return;
-  TScreenCursorScope wait(Screen, crHourGlass);
+  if (!FOpened || GetBusy()) return;
   TqvCustomDataController* transponders = FViewData.tvTPTable;
   const std::vector<Integer> records = SelectedRecords(FTables.tvTPTable);
+  if (records.empty()) return;
   const std::unordered_set<Integer> ids = ValuesOf(transponders, records, TpColumn::TpNo);
+  const TDoomedChannels doomed = FindDoomedChannels(FViewData.tvChanTable, ids, ChanColumn::CH_TRANS);
+  TDeleteQuestion question(EditingTexts::DeleteTransponders);
+  question.AddTransponders(transponders, records, FViewData.tvChanTable, doomed.Records);
+  question.AddFavorites(ShownFavoriteGroup() >= 0 ? CurrentFavoriteView() : nullptr, doomed.Slots);
+  if (!ConfirmDelete(question.Text())) return;
+  TScreenCursorScope wait(Screen, crHourGlass);
   DeleteChannelsWhere(ids, ChanColumn::CH_TRANS, true);
   for (Integer id : ids) RemoveComboItem("ICBTransponder", id);
   RenumberView(FViewData.tvChanTable);
@@ -207,11 +332,18 @@
 }
 
 void TfrmChannelEdit::CHANDelClick(TObject*) {
-  if (!FOpened || GetBusy() || !ConfirmDelete(EditingTexts::DeleteChannels)) return;
-  TScreenCursorScope wait(Screen, crHourGlass);
+  if (!FOpened || GetBusy()) return;
   TqvCustomDataController* channels = FViewData.tvChanTable;
   const std::vector<Integer> records = SelectedRecords(FTables.tvChanTable);
-  DeleteChannelsWhere(ValuesOf(channels, records, ChanColumn::CH_NO), ChanColumn::CH_NO, false);
+  if (records.empty()) return;
+  const std::unordered_set<Integer> numbers = ValuesOf(channels, records, ChanColumn::CH_NO);
+  const TDoomedChannels doomed = FindDoomedChannels(channels, numbers, ChanColumn::CH_NO);
+  TDeleteQuestion question(EditingTexts::DeleteChannels);
+  question.AddChannels(channels, records);
+  question.AddFavorites(ShownFavoriteGroup() >= 0 ? CurrentFavoriteView() : nullptr, doomed.Slots);
+  if (!ConfirmDelete(question.Text())) return;
+  TScreenCursorScope wait(Screen, crHourGlass);
+  DeleteChannelsWhere(numbers, ChanColumn::CH_NO, false);
   DeleteRecords(channels, records);
   RenumberView(channels);
 }
